When a converted bank is repaired, the new file is accepted once it reads back with the same name, priority, TTMA data, counts and entry lists. The bytes outside those, sample data above all, are not compared, so a copy with damaged samples can replace a good bank. Before the replacement, the repaired file should be shown to hold the old bank's bytes, apart from the move of the priority chunk. Otherwise the repair should be refused with the usual can't-open message and its reason, leaving the bank untouched. Holes in sparse banks should not be read needlessly.

The repair ends by renaming a new file over the user's bank, so whatever the checks before that rename miss becomes the user's data. The present check is ReadsAsRepaired. It loads the new file as a bank and compares the result with the bank in memory. If that succeeds, the code goes straight on to hook.BeginRepair, which announces the replacement.

The return expression of ReadsAsRepaired shows how far that check reaches. It compares the position of the priority chunk, the TTMA result, the bank name, the priority, the instrument and drumset counts, the entry digest and the two entry lists. Those are the things the bank reader takes in. Nothing there concerns sample data or any other chunk the reader does not interpret, and in a sound bank that is probably most of the file.

Take a bank of 200000 bytes whose TTMA chunk begins at 1000 and whose priority chunk begins at 5000, and suppose that byte 150000 is 7 in the bank but 0 in the copy. If that byte belongs to a sample, every value compared by ReadsAsRepaired still matches. Then same is true, the journal is told about the repair, and the damaged copy is on its way to replace the good file. The steps that write the copy report their own failures, but a byte that goes wrong without an error is not noticed.

The cure is to compare the finished copy with the bank directly. The move is simple enough to state exactly, and REPAIRMOVE already carries all of it: nTo, nFrom and the 18 new bytes in abNew. Three stretches of the bank are kept. The bytes before nTo stay where they are, the bytes from nTo to nFrom shift by 18, and the bytes after the old priority chunk are back at their old offsets. CompareRepaired checks abNew at nTo, then these three stretches, and also that both files have the same size.

For the example, the stretches are 0 to 1000 at 0, 1000 to 5000 at 1018, and 5018 to 200000 at 5018. The third one contains the bad byte. It is compared in steps of 25600 bytes, half of the 51200-byte buffer, so the sixth step covers 133018 up to 158618 and memcmp finds the difference. CompareRange returns EIO, and RepairTts returns 0 before BeginRepair is called. With 7 in both files, all three stretches match and the repair goes on as it does today.

I considered a digest computed while the bank is copied, since the change hook is already told every byte in order. That order is the bank's, though, not the copy's, so it would take a separate digest for each stretch, and the copy would have to be read back anyway. A digest would also trust the first read of the bank. Reading both files again is simpler, exact, and catches a first read that delivered wrong bytes without an error.

The new check complements ReadsAsRepaired and does not replace it. A copy can hold exactly the right bytes and still read as a different bank, because identifier letters around the moved chunk can combine into something else. Equality of bytes says nothing about that. I keep ReadsAsRepaired first, so a bank refused there still gets IDS_CANTREPAIR without a detail, and the byte comparison runs on a copy that has passed.

For the comparison I open the bank again by its resolved path instead of keeping the earlier handle open. This leaves the copying phase and its handling of a failed close alone. The cost is that the path may by then lead to another file. After comparing, CompareRepaired therefore calls Stat on its own handle and returns kErrChanged if SameFileAs fails against the record taken before the copy. I put that test after the comparison because it also covers a bank modified while it is being read. In both cases the difference is explained by the other program, and that is the more useful reason to show.

Sparse banks need care. CopySparseRange is documented to leave holes as holes, and reading a long hole from two files just to compare zeros would be a waste. IFileSystem offers NextData, so HoleLength turns its answer into a count of bytes from the current offset. CompareRange skips only the smaller of the two counts, which means only where both files have a hole. If the bank has data where the copy has a hole, one count is 0, both sides are read, and any byte that is not zero shows up as a difference.

Working with lengths rather than absolute offsets also avoids an overflow. A file system may answer with a very large offset when no data follows, and adding the 18-byte shift to that could wrap around. Subtracting the current offset and limiting the skip to n - done is safe. In the shifted middle stretch the hole boundaries of the two files do not line up. Around those boundaries a few blocks are simply read and compared, which is correct and cheap.

For errors I want each failure to end in a refusal. FailureOf gives the file system's last error, or EIO when that is unknown, so a failed open or a short read cannot come back as 0 and pass for equality. Bytes that differ are also EIO, because the copy does not hold what was written to it. Closing either handle is checked as well: an error there refuses the repair, since the reads may not be trustworthy. Through fail, the user gets IDS_CANTOPENFILE with the bank's path and the reason. I prefer that to IDS_CANTREPAIR, which is about a bank whose chunks do not allow the repair.

The price is one more pass over the bank and over the copy, in small blocks through the existing buffer, with no further allocation of that size. Much of it will probably be served from the system's cache. So the check proves that the copy is right as the system holds it, not that the disk surface is good. I accept the extra time because a repair happens once per bank and replaces the only file the user may have.

For callers, the result of RepairTts keeps its meaning: 0 is a refusal, with the bank left as it was. The new step can only turn a success into a refusal, so a test that expects 0 still gets 0. The journal sees two differences, namely that a copy that fails the comparison is no longer announced through BeginRepair, and that a bank found changed at this stage is refused before BeginRepair rather than after it. CReplacingFile removes the temporary file of a replacement that is given up, so a refused copy does not stay beside the bank.

Tests should install a file system that silently alters one written byte in the sample area, and expect 0, an unchanged bank, no temporary file and no call of BeginRepair. The same fault in the shifted middle stretch pins down the 18-byte offset. A third case changes the bank after the copy is made and expects the detail for kErrChanged. A sparse bank with a long hole should still be repaired, with the bytes read counted to show that the hole is skipped. An ordinary repair should still return 1.

@@ -1,7 +1,8 @@
 // Repair of banks converted from the TTS format: some bank loaders refuse a bank whose TTMA
 // chunk stands in front of its priority chunk, so the priority chunk is moved in front of it.
 // The bank is never rewritten in place: the repaired bytes go to "<path>.new", are flushed,
-// read back and checked, and only then renamed over the bank in one step.
+// read back, checked to load as the same bank and compared with the old file byte for byte, and
+// only then renamed over the bank in one step.
 #include "soundbank/SoundBank.h"
 
 #include "base/ByteCodec.h"
@@ -16,12 +17,14 @@
 #include "soundbank/BankName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// The rest of the bank is copied through one buffer of this size.
+// The rest of the bank is copied through one buffer of this size; the comparison of the copy with
+// the bank uses one half of it for each file.
 constexpr size_t kRepairBlock = 51200;
 
 bool IsOneOf(const unsigned char* id, const char* a, const char* b)
@@ -52,6 +55,88 @@
         done += step;
     }
     return true;
+}
+
+// The number of the error that just made an operation fail; EIO when it is unknown.
+int FailureOf(const IFileSystem& fs)
+{
+    return fs.LastError() ? fs.LastError() : EIO;
+}
+
+// How many bytes from offset on lie in a hole of the file; 0 when there is data at offset.
+uint64_t HoleLength(IFileSystem& fs, int handle, uint64_t offset)
+{
+    const uint64_t data = fs.NextData(handle, offset);
+    return data > offset ? data - offset : 0;
+}
+
+// 0 when the bank's bytes [from, to) stand in the copy at offset at; else the error number of the
+// read that failed, or EIO when the bytes differ. What is a hole in both files is not read.
+int CompareRange(IFileSystem& fs, int bank, uint64_t from, uint64_t to, int copy, uint64_t at,
+                 std::vector<unsigned char>& buffer)
+{
+    const size_t half = buffer.size() / 2;
+    const uint64_t n = to - from;
+    for (uint64_t done = 0; done < n;)
+    {
+        const uint64_t hole = std::min(HoleLength(fs, bank, from + done), HoleLength(fs, copy, at + done));
+        if (hole > 0)
+        {
+            done += std::min(hole, n - done);
+            continue;
+        }
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(half, n - done));
+        if (!ReadExactly(fs, bank, from + done, buffer.data(), step) ||
+            !ReadExactly(fs, copy, at + done, buffer.data() + half, step))
+            return FailureOf(fs);
+        if (std::memcmp(buffer.data(), buffer.data() + half, step) != 0)
+            return EIO;
+        done += step;
+    }
+    return 0;
+}
+
+// 0 when the file at repaired holds every byte of the bank (file, as stat describes) with the
+// priority chunk moved as move says; else the error number that tells why not, kErrChanged when
+// the bank is no longer the file that was copied.
+int CompareRepaired(IFileSystem& fs, const std::filesystem::path& file, const FILESTAT& stat,
+                    const std::filesystem::path& repaired, const REPAIRMOVE& move,
+                    std::vector<unsigned char>& buffer)
+{
+    CFsHandle bank(fs, fs.OpenRead(file));
+    if (!bank.IsOpen())
+        return FailureOf(fs);
+    CFsHandle copy(fs, fs.OpenRead(repaired));
+    FILESTAT copied;
+    if (!copy.IsOpen() || !fs.Stat(copy.Get(), copied))
+        return FailureOf(fs);
+
+    // The stretches of the bank that are kept, and where each begins in the copy.
+    const uint64_t moved = sizeof move.abNew;
+    const struct
+    {
+        uint64_t nFrom, nTo, nAt;
+    } kept[] = {
+        {0, move.nTo, 0},
+        {move.nTo, move.nFrom, move.nTo + moved},
+        {move.nFrom + moved, stat.nSize, move.nFrom + moved},
+    };
+    int error = 0;
+    if (copied.nSize != stat.nSize || !SameAsFile(fs, copy.Get(), move.nTo, move.abNew, moved, buffer))
+        error = EIO;
+    for (const auto& part : kept)
+        if (!error)
+            error = CompareRange(fs, bank.Get(), part.nFrom, part.nTo, copy.Get(), part.nAt, buffer);
+
+    // A bank changed by another program explains any difference, so that is what is told.
+    FILESTAT now;
+    if (!fs.Stat(bank.Get(), now))
+        return FailureOf(fs);
+    if (!now.SameFileAs(stat))
+        return kErrChanged;
+    if (!error && (!copy.Close() || !bank.Close()))
+        error = FailureOf(fs);
+    return error;
 }
 
 bool SameEntries(const std::vector<IMAPENTRY>& a, const std::vector<IMAPENTRY>& b)
@@ -203,6 +288,10 @@
     written.reset();
     if (!same)
         return fail(IDS_CANTREPAIR, 0);
+    // A copy that loads as the same bank can still hold damaged samples: every byte must be the
+    // bank's before the copy may replace it.
+    if (const int differs = CompareRepaired(fs, file, stat, target.TempPath(), move, buffer))
+        return fail(IDS_CANTOPENFILE, differs);
     // The change journal records the move before the repaired file replaces the bank.
     if (!hook.BeginRepair(file, stat, target.TempPath(), move))
         return 0;
@@ -238,6 +327,8 @@
             ? check.m_dwTtmaPos == ttma + 26 && check.m_dwTtmaSize == m_dwTtmaSize &&
                   std::equal(m_pTtmaData.get(), m_pTtmaData.get() + m_dwTtmaSize, check.m_pTtmaData.get())
             : check.m_dwTtmaPos == 0;
+    // Only what the reader takes in is judged here; the samples and all other bytes are compared
+    // by CompareRepaired.
     return check.m_dwPrioPos == ttma + 8 && ttmaMoved && check.m_strBankName == PadBankName(m_strBankName) &&
            check.m_wPriority == m_wPriority && check.m_nInstrumentCount == m_nInstrumentCount &&
            check.m_nDrumsetCount == m_nDrumsetCount && check.m_nEntryDigest == m_nEntryDigest &&
